The responder tests pool their evidence. In the test of unscripted modal windows, the failures are searched as one list after all eight windows have closed. A text expected of one window is therefore accepted from another window's failure, and two of the three message boxes are never matched to a failure. A script left in the queue can also reach a later test unnoticed.

Each window should answer for its own failure, a window answered by its script should add none, and leftover scripts should fail the test that queued them. Otherwise a misreporting responder still passes.

The responder's promise is about single windows: a modal window nobody scripted reports a failure and returns its cancel answer at once. The test of unscripted windows checks the reporting half of that promise only in total. It opens eight windows, asserts that eight failures exist, and then asks whether certain texts occur anywhere among them.

The cause is `Mentions`. It takes the whole vector of failures and returns true as soon as any string contains the text. That is harmless with one failure in the list, but with eight it loses the link between a window and its report.

Take a responder that reports nothing for the "Save?" box and reports twice for the file dialog, the second time with the text `message box "Vizenta": "Save?"`. Under the present lines the size is 8 and every text is found, so the test passes. If each failure is read when its window returns, the list holds one entry after the "Save?" box where two are required, and the test fails at that window.

A second example needs no miscount. Suppose the boxes "Really?" and "Done." are both reported with the text of the "Save?" box. The present checks ask only for "Save?", and it is there, so they pass. With a separate check for each box, failure 3 has to contain `message box "Vizenta": "Really?"` and failure 4 the same with "Done.", so both wrong reports show. The expected format is the one the "Save?" check already relies on.

So I want a helper that returns the failure with a given number and also checks that the list has exactly that many entries at that moment. `Mentions` then becomes a search in one string. Counting from 1 makes the number equal to the number of windows opened so far, which reads naturally beside the total of 1 + 3 + 4 = 8. When the list is too short, the helper returns an empty string instead of reading past the end, so the test goes on and the text check fails as well.

I consider clearing the list after each window, so that the expected size is always 1. It works, but it throws away the total of eight that the test states and explains. Another way is to keep the search at the end and index the list there. That ties texts to positions, but a window that reports nothing and another that reports twice are then harder to locate. Reading right after each window names the first window that goes wrong, at the price that one extra failure also upsets the counts after it.

For the folder dialog and the colour chooser I hold only the count, 6 and 7. The present checks pin no wording for those two failures, and I do not want to settle a wording here from a guess. The count still says that each of them reports exactly one failure of its own.

The test with a script of another kind has a related hole. `RecordingResponder` stores failures instead of failing the test, and after the message box takes the leftover script nobody looks at the list again. A responder that answers the box with `IDOK` and still reports a failure for it would pass. I check after the box that the list still has one entry, which is the dialog's.

That test also checks the size of the list with `ASSERT_EQ`. If that assertion fails, the test returns with its message box script still queued. With the helper the check no longer returns early, so the box below it still gets its chance to take the script.

For the dialog left open by its script I add the contrasting case: a second dialog whose script clicks OK. `RecordingDlgProc` ends the dialog with the id of the button, so the result is `IDOK`, and the list must stay at one failure. This pins down that the failure is about leaving a dialog open, and that it does not carry over to the next dialog.

Leftover scripts need a check in the fixture rather than in single tests, because a test that stops early cannot run its own last lines. `ResponderTest` is only an alias of `DialogTest` today, so I make it a derived class whose `TearDown` calls `Clear()`, expects 0, and then runs the base `TearDown`. `Clear()` returns the number of scripts it dropped, so one call both detects the leftovers and keeps them from the next test. I do not put this into `DialogTest` itself, since other dialog tests probably share it and this concern belongs to the responder.

Two scripted windows give an answer that says little about the script. A cancelled file dialog returns false and a dismissed menu returns 0, which are also the answers of windows that no script served. Checking `Pending()` right after them shows that the script was really taken. The empty menu gets the opposite check: with a script queued it must still return 0 and leave `Pending()` at 1, and the next menu with items then takes that script and returns 10, the id of "&Copy".

The test without a responder has to show that the answers come from the platform and not from a responder that is still there. I install a `RecordingResponder` first, uninstall it, expect `Installed()` to be false, and expect its list to be empty after both windows. If it were still in place, it would give the same `IDCANCEL` for both, and the list would show it. Its destructor installs a responder that fails the running test, which is what the explicit `Install` call does now, and it also does so when the test is left early. The results therefore no longer have to wait in variables.

Every existing expectation stays, either literally or in a stricter form: the total of eight, the texts, the answers, the time bound and the count of `IDCANCEL` heard by the dialog procedure. The time bound of 60 seconds now also spans a few string searches, which does not matter at that scale. Only the tests change their demands, and the platform code needs nothing new for them, because the helpers use calls that `VzTestResponder` and the test support already offer.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using ResponderTest = DialogTest;
+// A script left in the queue would answer, or be refused by, a window of some later test. The test that
+// queued it fails instead, also when it stopped early, and the queue is emptied for the next one.
+class ResponderTest : public DialogTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(VzTestResponder::Clear(), 0u) << "the test left scripts in the queue";
+        DialogTest::TearDown();
+    }
+};
 
 // Sets just the id and the text; separator, disabled and submenu are filled in by the tests that
 // need them. Separators and submenu headings get id 0 here, which is also what TrackPopupMenu
@@ -27,13 +35,18 @@
     return item;
 }
 
-// A plain substring search: one failure containing the text is enough. Tests can thus check the
-// telling part of a message without fixing its full wording.
-bool Mentions(const std::vector<std::string>& failures, const std::string& what) {
-    for (const std::string& f : failures)
-        if (f.find(what) != std::string::npos)
-            return true;
-    return false;
+// The failure of the window opened last. It must be number `number` of the responder's list, counted
+// from 1, and the newest one there, so a window that reported nothing or reported twice is found out
+// right after it closed. Empty when the list is shorter than that.
+std::string FailureOfWindow(const RecordingResponder& responder, size_t number) {
+    EXPECT_EQ(responder.failures.size(), number) << "wrong count at failure " << number;
+    return number <= responder.failures.size() ? responder.failures[number - 1] : std::string();
+}
+
+// A plain substring search in one failure. Tests can thus check the telling part of a message
+// without fixing its full wording.
+bool Mentions(const std::string& failure, const std::string& what) {
+    return failure.find(what) != std::string::npos;
 }
 
 TEST_F(ResponderTest, UnscriptedModalWindowsFailAndReturnAtOnce) {
@@ -42,35 +55,43 @@
     RecordingResponder responder;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DialogBoxIndirectParam(kEveryControlTemplate, nullptr, RecordingDlgProc, 0), IDCANCEL);
+    // Each failure is read as soon as its window has returned. Its number ties it to that window, so
+    // that a text expected of one window is not accepted from the failure of another.
+    const std::string dialogFailure = FailureOfWindow(responder, 1);
+    EXPECT_TRUE(Mentions(dialogFailure, "template 900"));
+    EXPECT_TRUE(Mentions(dialogFailure, "\"Every control\""));
     EXPECT_EQ(VzMessageBox(nullptr, u"Save?", u"Vizenta", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(Mentions(FailureOfWindow(responder, 2), "message box \"Vizenta\": \"Save?\""));
     // The unscripted answer depends on the buttons: Cancel where the box has it, as above, No for
     // a box with Yes and No, and OK for a box with OK alone.
     EXPECT_EQ(VzMessageBox(nullptr, u"Really?", u"Vizenta", MB_YESNO), IDNO);
+    EXPECT_TRUE(Mentions(FailureOfWindow(responder, 3), "message box \"Vizenta\": \"Really?\""));
     EXPECT_EQ(VzMessageBox(nullptr, u"Done.", u"Vizenta", MB_OK), IDOK);
+    EXPECT_TRUE(Mentions(FailureOfWindow(responder, 4), "message box \"Vizenta\": \"Done.\""));
     VzFileDialogRequest request;
     // The path, and the colour further down, start with recognisable values to show that a
     // cancelled dialog leaves the caller's data as it was.
     request.path = u"unchanged";
     EXPECT_FALSE(RunFileDialog(nullptr, request));
     EXPECT_EQ(request.path, u"unchanged");
+    EXPECT_TRUE(Mentions(FailureOfWindow(responder, 5), "file dialog"));
+    // The folder dialog and the colour chooser are held to one failure each, whatever its wording.
     std::u16string folder = u"/tmp";
     EXPECT_FALSE(RunFolderDialog(nullptr, u"Folder", folder));
+    EXPECT_EQ(responder.failures.size(), 6u);
     COLORREF color = RGB(1, 2, 3);
     std::array<COLORREF, 16> custom{};
     EXPECT_FALSE(RunColorChooser(nullptr, color, custom, nullptr));
     EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_EQ(responder.failures.size(), 7u);
     EXPECT_EQ(TrackPopupMenu({MenuItem(1, u"One")}, 10, 10, nullptr), 0);
+    EXPECT_TRUE(Mentions(FailureOfWindow(responder, 8), "popup menu"));
     // A box waiting for a user would never return; these return in well under a second. The bound is wide
     // enough for a machine many times busier.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // One failure for each window: one dialog, three message boxes, and one each of file dialog,
     // folder dialog, colour chooser and popup menu, which makes 1 + 3 + 4 = 8.
     ASSERT_EQ(responder.failures.size(), 8u);
-    EXPECT_TRUE(Mentions(responder.failures, "template 900"));
-    EXPECT_TRUE(Mentions(responder.failures, "\"Every control\""));
-    EXPECT_TRUE(Mentions(responder.failures, "message box \"Vizenta\": \"Save?\""));
-    EXPECT_TRUE(Mentions(responder.failures, "file dialog"));
-    EXPECT_TRUE(Mentions(responder.failures, "popup menu"));
     // The dialog was cancelled as Escape would: its procedure heard IDCANCEL.
     EXPECT_EQ(dlgRecorder.Count(IDCANCEL, BN_CLICKED), 1u);
 }
@@ -81,12 +102,14 @@
     // The queued script is for a message box, so it cannot serve this dialog. The dialog is
     // cancelled with one failure, and the script keeps its place in the queue.
     EXPECT_EQ(DialogBoxIndirectParam(kEveryControlTemplate, nullptr, RecordingDlgProc, 0), IDCANCEL);
-    ASSERT_EQ(responder.failures.size(), 1u);
-    EXPECT_TRUE(Mentions(responder.failures, "next script is for a message box"));
+    EXPECT_TRUE(Mentions(FailureOfWindow(responder, 1), "next script is for a message box"));
     EXPECT_EQ(VzTestResponder::Pending(), 1u);
     // No new script is added: the one left over answers this box with its IDOK and empties the
     // queue.
     EXPECT_EQ(VzMessageBox(nullptr, u"x", u"y", MB_OKCANCEL), IDOK);
+    // A box answered by its script is no failure. The recording responder would keep one to itself,
+    // so the list is counted again: it still holds the dialog's failure alone.
+    EXPECT_EQ(responder.failures.size(), 1u);
     EXPECT_EQ(VzTestResponder::Pending(), 0u);
 }
 
@@ -99,21 +122,28 @@
         return 0;
     });
     EXPECT_EQ(DialogBoxIndirectParam(kEveryControlTemplate, nullptr, RecordingDlgProc, 0), IDCANCEL);
-    ASSERT_EQ(responder.failures.size(), 1u);
-    EXPECT_TRUE(Mentions(responder.failures, "left the dialog open"));
+    EXPECT_TRUE(Mentions(FailureOfWindow(responder, 1), "left the dialog open"));
+    // The failure belongs to that dialog alone: the next one, ended by its script with a click on OK,
+    // gives its own answer and adds no failure.
+    VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& modal) {
+        TestClick(modal.window, IDOK);
+        return 0;
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(kEveryControlTemplate, nullptr, RecordingDlgProc, 0), IDOK);
+    EXPECT_EQ(responder.failures.size(), 1u);
 }
 
 TEST_F(ResponderTest, WithoutTheResponderTheOffscreenPlatformStillNeverWaits) {
-    // Both windows are opened while no responder is installed, and their results are kept in
-    // variables until one is back in place.
+    // This responder is removed at once and only listens: still in place, it would answer both windows
+    // with the same IDCANCEL, and its list would tell. At the end of the test, however that comes, it
+    // puts back a responder whose failures count as failures of the running test, since the tests that
+    // follow rely on one being installed.
+    RecordingResponder responder;
     VzTestResponder::Uninstall();
-    const intptr_t dialog = DialogBoxIndirectParam(kEveryControlTemplate, nullptr, RecordingDlgProc, 0);
-    const int box = VzMessageBox(nullptr, u"Save?", u"Vizenta", MB_OKCANCEL);
-    // Puts back a responder whose failures count as failures of the running test, since the tests
-    // that follow rely on one being installed.
-    VzTestResponder::Install([](const std::string& failure) { ADD_FAILURE() << failure; });
-    EXPECT_EQ(dialog, IDCANCEL);
-    EXPECT_EQ(box, IDCANCEL);
+    EXPECT_FALSE(VzTestResponder::Installed());
+    EXPECT_EQ(DialogBoxIndirectParam(kEveryControlTemplate, nullptr, RecordingDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(VzMessageBox(nullptr, u"Save?", u"Vizenta", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(responder.failures.empty());
 }
 
 TEST_F(ResponderTest, ScriptsFillFileFolderAndColourDialogsAndChooseMenuItems) {
@@ -136,6 +166,9 @@
 
     VzTestResponder::Expect(VzModalKind::FileDialog, [](VzModal&) { return 0; });
     EXPECT_FALSE(RunFileDialog(nullptr, request));
+    // False is also the answer of a dialog that no script served; the empty queue shows that this
+    // one took its script.
+    EXPECT_EQ(VzTestResponder::Pending(), 0u);
 
     // The chosen folder is written straight through the pointer into the caller's string; the
     // return value only says that it was accepted.
@@ -178,7 +211,14 @@
     // Returning 0 closes the menu without a choice.
     VzTestResponder::Expect(VzModalKind::PopupMenu, [](VzModal&) { return 0; });
     EXPECT_EQ(TrackPopupMenu(menu, 100, 100, nullptr), 0);
+    EXPECT_EQ(VzTestResponder::Pending(), 0u);  // the 0 came from the script, not from a menu without one
     EXPECT_EQ(TrackPopupMenu({}, 100, 100, nullptr), 0);  // an empty menu shows nothing and needs no script
+    // Nor does an empty menu use up a script that is queued: the next menu with items gets it.
+    VzTestResponder::Expect(VzModalKind::PopupMenu, [](VzModal&) { return 10; });
+    EXPECT_EQ(TrackPopupMenu({}, 100, 100, nullptr), 0);
+    EXPECT_EQ(VzTestResponder::Pending(), 1u);
+    EXPECT_EQ(TrackPopupMenu(menu, 100, 100, nullptr), 10);
+    EXPECT_EQ(VzTestResponder::Pending(), 0u);
 }
 
 TEST_F(ResponderTest, PendingScriptsAreCountedAndCleared) {
